The preference store tests check the saved file by asking a store about keys they name. A row that should be gone but isn't goes unnoticed unless the test names that key: after a delete-all, only a few of the deleted keys are ever asked about. Where these tests check what a save, a delete or a replaced file leaves behind, they should pin down the file's complete set of keys. We also want a repeatable random run over several sessions that compares the store, in memory and on disk, with a simple reference. Leftover rows return as wrong progress in a player's game.

The tests I am changing all check the outcome the same way. They open a second PreferenceStore on the file, call GetInt or GetString for the keys that should be there, and sometimes call HasKey for one to three that should not. That says nothing about a key the test does not name, so a row that survives a delete passes silently.

The queued-flush test shows the gap best. After a delete-all it asks about "c", "bulk0" and "bulk4999". If one flush were merged badly and a row such as "bulk2500" stayed in the table, the present lines would all pass, because both probes hit the ends of the series. The test for a bad file that is moved aside is similar: it reads "fresh" from the reopened store, and rows carried over from elsewhere would not affect that.

The cause is that the lookups used here answer for one key at a time. To know that nothing else is stored, I have to read the table itself. The tests already do this kind of thing: Sql opens the file with sqlite3 as another program would, and several tests name the prefs table in their statements. A small reader that runs SELECT key FROM prefs therefore relies on nothing new.

I considered adding more HasKey calls instead, for instance a loop over the whole bulk series. That would cover that one test, but it would still miss any key the author did not think of, and it would have to be repeated in each place. Comparing the complete set of keys is shorter and stronger. Giving PreferenceStore a way to list its keys is out of the question, since a test need alone should not widen the class.

So I describe an expected content as a map from key to a variant of int, float and string, and split the check in two. StoreHolds asks an open store for each expected value. FileHolds first compares the set of keys in the file with the expected keys, then opens a store and hands it to StoreHolds. With "bulk2500" left over and an expectation of "a" and "b", KeysOnDisk returns three keys, two are erased as expected, and the failure says that the file also holds key bulk2500.

StoreHolds has to be careful about defaults. A getter returns its default for a missing key or a value of another type, so a default equal to the expected value would hide the fault. For an int I pass the bitwise complement, which always differs from the value: an expected 0 is asked for with -1, and an expected 3 with -4. For a float I pass NaN, which compares unequal to everything. For a string I pass a fixed text that these tests never store. This also means that an int 1 saved as a string fails the check, because GetInt would then return -2.

NaN as the float default has one consequence: this helper cannot expect a stored NaN, and it does not tell 0.0f from -0.0f. Neither matters where I use it. The typed-values test keeps its own checks, and I add the content check only at its end, where a single int should remain.

In the test about unsaved changes, the file must hold coins 10 and level 2 while the game has already moved on. I keep the existing questions and add the exact content. Then I let the game save, wait for it to be idle, and expect coins 25 and island 3. That second half is new: level was deleted after being saved, and today nothing there confirms that its row really leaves the file once the delete is flushed.

The failed-flush test gains a check while the refusing trigger is still in place. The trigger aborts every insert into prefs, so after the failed saves the table must have no rows. I read only the keys there and do not open another store, because this test goes on to count log lines and an extra store on a file that refuses writes might log something of its own. At the end, the four separate reads become one exact content with the same four values.

The test for rows of unknown form claims that such rows are kept, but within the loop it relies on the message that three values were skipped. After the loop I compare the key set with coins, huge, later and vast. FileHolds does not suit this case, since a store deliberately does not report three of those rows; the direct reader does.

Fixed scenarios still cover only the orders somebody thought of, so I also want a random run. It keeps two maps: seen, which follows every set and delete, and saved, which takes a copy of seen at each save. A handful of keys and small values make it likely that a key is retyped, deleted and set again, or set to the value it already has. Each session ends by destroying the store, which flushes, so saved then becomes seen and the file must match it exactly.

Inside a session, every step compares the open store with seen, including HasKey for absent keys. Some steps wait for the writer and compare the file with saved, often with unsaved changes outstanding, so a change that reaches the file too early is caught too. Other saves are not waited for, which lets flushes queue up. When seen and saved differ, HasPendingChanges must be true. I do not assert the reverse, because a value changed and then changed back may reasonably count as pending.

The generator has a fixed seed, and I reduce its output with a remainder instead of a standard distribution, since distributions may give different sequences in different libraries. I also draw the key, the number and the action in separate statements, so the order of evaluation cannot alter the run. Traces name the session and the step, which is enough to find the failing operation. Twenty sessions of sixty steps should stay cheap, although I have to confirm that where the temporary folder is on a real disk.

The direct reads need to happen when the store is idle or closed, otherwise they could race with a flush. Each place either calls WaitIdle first or runs after the writing store is gone. An additional reader beside an open store should be harmless, since the tests already open a second store on the same file while the game's store is alive. The only new headers are map, set and variant from the standard library, and what the store itself does stays untouched.

@@ -15,9 +15,12 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <variant>
 
 #include "platform/Engine.h"
 #include "platform/base/Log.h"
@@ -51,6 +54,58 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << error;
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// Every key in the file's table, read directly: a store answers only for the keys it is asked
+// about, so a row that should be gone shows here. The file's writer must be idle or closed.
+std::set<std::string> KeysOnDisk(const fs::path& file) {
+    std::set<std::string> keys;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* rows = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key FROM prefs", -1, &rows, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int step = sqlite3_step(rows);
+    for (; step == SQLITE_ROW; step = sqlite3_step(rows))
+        keys.emplace(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)),
+                     static_cast<size_t>(sqlite3_column_bytes(rows, 0)));
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+    return keys;
+}
+
+// What a store should hold: each key with its value, whose type counts too.
+using ExpectedValue = std::variant<int, float, std::string>;
+using ExpectedContents = std::map<std::string, ExpectedValue>;
+
+// Whether the store has every expected value under its own type. Each getter is given a default
+// that differs from the expected value, so a missing or retyped key cannot pass for it.
+::testing::AssertionResult StoreHolds(const PreferenceStore& s, const ExpectedContents& expected) {
+    for (const auto& [key, value] : expected) {
+        bool same = false;
+        if (const int* number = std::get_if<int>(&value))
+            same = s.GetInt(key, ~*number) == *number;
+        else if (const float* real = std::get_if<float>(&value))
+            same = s.GetFloat(key, std::nanf("")) == *real;
+        else
+            same = s.GetString(key, "(missing)") == std::get<std::string>(value);
+        if (!same)
+            return ::testing::AssertionFailure() << "key " << key << " is missing or differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file has exactly the expected content: these values and no other row.
+::testing::AssertionResult FileHolds(const fs::path& file, const ExpectedContents& expected) {
+    std::set<std::string> keys = KeysOnDisk(file);
+    for (const auto& entry : expected)
+        if (keys.erase(entry.first) == 0)
+            return ::testing::AssertionFailure() << "the file has no key " << entry.first;
+    if (!keys.empty())
+        return ::testing::AssertionFailure() << "the file also holds key " << *keys.begin();
+    const PreferenceStore disk(file);
+    return StoreHolds(disk, expected);
 }
 
 std::string AllLines(const LogCapture& log) {
@@ -148,6 +203,7 @@
     EXPECT_FALSE(s.HasKey("setThenDeleted"));
     EXPECT_FALSE(s.HasKey("max"));
     EXPECT_FALSE(s.HasKey(injection));
+    EXPECT_TRUE(FileHolds(file, {{"afterAll", 1}}));
 }
 
 TEST_F(PreferenceStoreTest, OnlySavedChangesAreOnDisk) {
@@ -166,6 +222,12 @@
     EXPECT_EQ(disk.GetInt("coins"), 10);
     EXPECT_EQ(disk.GetInt("level"), 2);
     EXPECT_FALSE(disk.HasKey("island"));
+    EXPECT_TRUE(FileHolds(file, {{"coins", 10}, {"level", 2}}));
+
+    game.Save();
+    game.WaitIdle();
+    // The row of the key deleted since the first save is gone too.
+    EXPECT_TRUE(FileHolds(file, {{"coins", 25}, {"island", 3}}));
 }
 
 TEST_F(PreferenceStoreTest, FlushesQueuedBehindTheDiskLandAsIfAppliedInTurn) {
@@ -196,6 +258,7 @@
     EXPECT_FALSE(s.HasKey("c"));
     EXPECT_FALSE(s.HasKey("bulk0"));
     EXPECT_FALSE(s.HasKey("bulk4999"));
+    EXPECT_TRUE(FileHolds(file, {{"a", 4}, {"b", "five"}}));  // nor any bulk key between
 }
 
 TEST_F(PreferenceStoreTest, FailedFlushIsKeptAndWrittenWithTheNextOne) {
@@ -211,6 +274,7 @@
         game.Save();
         game.WaitIdle();
     }
+    EXPECT_TRUE(KeysOnDisk(file).empty()) << "a failed flush leaves nothing behind";
     Sql(file, "DROP TRIGGER refuse;");
     game.SetInt("level", 3);
     game.Save();
@@ -219,11 +283,8 @@
     ASSERT_EQ(log.lines().size(), 2u);  // one error for the run of failures
     EXPECT_NE(log.lines()[0].text.find("saving failed (disk full)"), std::string::npos);
     EXPECT_NE(log.lines()[1].text.find("saving works again"), std::string::npos);
-    PreferenceStore disk(file);
-    EXPECT_EQ(disk.GetInt("coins"), 2);
-    EXPECT_EQ(disk.GetInt("island1"), 1);
-    EXPECT_EQ(disk.GetInt("island2"), 2);
-    EXPECT_EQ(disk.GetInt("level"), 3);
+    EXPECT_TRUE(
+        FileHolds(file, {{"coins", 2}, {"island1", 1}, {"island2", 2}, {"level", 3}}));
 }
 
 TEST_F(PreferenceStoreTest, SettingTheSameValueLeavesNothingToSave) {
@@ -235,6 +296,72 @@
     s.SetFloat("volume", 0.5f);
     s.DeleteKey("never set");
     EXPECT_FALSE(s.HasPendingChanges());
+}
+
+// Games played at random, one session after another, against two plain maps: what the game has
+// set so far, and what its last save put in the file. The seed is fixed, so a run repeats.
+TEST_F(PreferenceStoreTest, RandomSessionsMatchAPlainMapInMemoryAndInTheFile) {
+    // Few keys and few values, so that keys are often retyped, deleted and set again.
+    const std::string keys[] = {"coins", "level", "volume", "name", "it's"};
+    std::mt19937 random(7);
+    ExpectedContents seen, saved;
+    for (int session = 0; session < 20; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        {
+            PreferenceStore game(file);
+            ASSERT_TRUE(game.IsPersistent());
+            ASSERT_TRUE(StoreHolds(game, saved)) << "on opening";
+            for (int step = 0; step < 60; ++step) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                const std::string& key = keys[random() % std::size(keys)];
+                const int number = static_cast<int>(random() % 4);
+                const float real = static_cast<float>(number) + 0.25f;
+                const std::string text(static_cast<size_t>(number), 'x');  // empty for 0
+                switch (random() % 12) {
+                    case 0:
+                        game.DeleteAll();
+                        seen.clear();
+                        break;
+                    case 1:
+                    case 2:
+                        game.Save();  // not waited for: the next flush may queue behind it
+                        saved = seen;
+                        break;
+                    case 3:
+                        game.WaitIdle();
+                        ASSERT_TRUE(FileHolds(file, saved)) << "what a crash now would leave";
+                        break;
+                    case 4:
+                    case 5:
+                        game.DeleteKey(key);
+                        seen.erase(key);
+                        break;
+                    case 6:
+                    case 7:
+                        game.SetInt(key, number);
+                        seen[key] = number;
+                        break;
+                    case 8:
+                    case 9:
+                        game.SetFloat(key, real);
+                        seen[key] = real;
+                        break;
+                    default:
+                        game.SetString(key, text);
+                        seen[key] = text;
+                        break;
+                }
+                ASSERT_TRUE(StoreHolds(game, seen));
+                for (const std::string& k : keys)
+                    ASSERT_EQ(game.HasKey(k), seen.count(k) == 1) << k;
+                if (seen != saved) {
+                    ASSERT_TRUE(game.HasPendingChanges());
+                }
+            }
+        }  // quitting flushes
+        saved = seen;
+        ASSERT_TRUE(FileHolds(file, saved)) << "after quitting";
+    }
 }
 
 // The timed flush waits on two clocks, the store's real one and the play the frames report,
@@ -329,9 +456,7 @@
     game.Tick(0);  // the end of the frame
     EXPECT_FALSE(game.HasPendingChanges());
     game.WaitIdle();
-    PreferenceStore reopened(file);
-    EXPECT_EQ(reopened.GetString("coins"), "90");
-    EXPECT_EQ(reopened.GetInt("station"), 1);
+    EXPECT_TRUE(FileHolds(file, {{"coins", "90"}, {"station", 1}}));
 
     game.SetInt("station", 2);
     game.Tick(0);
@@ -431,8 +556,7 @@
         EXPECT_NE(line.find(aside.string()), std::string::npos) << line;
         EXPECT_TRUE(ReadBytes(aside) == original);  // not EXPECT_EQ: no dump of binary files
         EXPECT_TRUE(ReadBytes(aside.string() + "-wal") == originalLog);
-        PreferenceStore reopened(file);
-        EXPECT_EQ(reopened.GetInt("fresh"), n);
+        EXPECT_TRUE(FileHolds(file, {{"fresh", n}}));  // and nothing of the file moved aside
         EXPECT_EQ(capture.lines().size(), 1u);
     }
 }
@@ -623,6 +747,7 @@
         EXPECT_TRUE(log.Contains("skipped 3 value(s)"));  // still there after a save
         s.SetInt("coins", 8);
     }
+    EXPECT_EQ(KeysOnDisk(file), (std::set<std::string>{"coins", "huge", "later", "vast"}));
 }
 
 // --- Crash safety ------------------------------------------------------------------------------
